frame_watch can time a window's answer to a click, a resize or a moment given with --since, but it cannot send a keystroke. The delay after Return or a shortcut therefore cannot be measured with a known input time.

Please add a fourth input, --key KEYS, where KEYS is one or more keysym names joined by +, such as Return or Control_L+s. The time should count from the arrival of the last press at the server. The keys go to whatever has the input focus. A name that is unknown or on no key should end with a message and exit status 2.

The program knows three inputs: a click, a resize and a time supplied with --since. The line that computes inputs adds up exactly those three, and anything other than one of them leads to usage(). Someone who wants to time a key press has to send it with another tool and pass a wall-clock time from outside. That time includes however long the other tool takes to start and deliver the key, which is a poor fit for a program that reports in tenths of a millisecond.

Most of what a key needs is already here. The XTest struct looks up XTestFakeButtonEvent and XTestFakeMotionEvent in libXtst with dlsym, and XTestFakeKeyEvent is in the same library. It has the same shape as the button call: a display, a number, a press flag and a delay. I add it as a third pointer, key, and make load() require it as well. The comment that speaks of two calls then has to say three.

For the argument I take keysym names joined by +, because Xlib already turns names into keysyms with XStringToKeysym and keysyms into keycodes with XKeysymToKeycode. Raw keycodes would be simpler to parse, but they depend on the keyboard mapping and are hard to read in a script. Joining names also covers shortcuts without a separate modifier option: the keys go down in the order given and come up in reverse, as a hand would do it.

The input time needs a decision. The click takes since after the release, because a button normally acts on release. A key normally acts on its press, so I call XSync after the last press, read nowUs() there, and send the releases only afterwards. If I copied the click's order, the releases would sit between the press and the start of the clock, and every result would be slightly too short. The header comment has to state this difference, since the two inputs are measured from opposite ends.

Take --key Control_L+s. Today there is no branch for it, so the argument loop takes it for an unknown option beginning with --, and the run ends in usage() before the sum inputs is computed. With the new option inputs is 1 and keyCodes returns two codes. If the server maps them to 37 and 39, the events are press 37, press 39, the clock reading, release 39, release 37. With --key Control_L+nosuch, the second name gives NoSymbol, keyCodes returns an empty vector, and the program prints a message and returns 2. All names are resolved before any press is sent, so a bad name cannot leave Control held down.

Some spellings need care. std::getline drops an empty last piece, so Control_L+ would pass as Control_L alone; splitting keys with one extra + appended makes that empty name visible, and it is refused. An empty argument leaves keys empty, counts as no input and gives the usage text. A capital letter shares its keycode with the small one, so A alone would type a small a. The header therefore shows Shift_L+a. The + key itself can be written by its keysym name, plus.

XTest sends keys to the window with the input focus, not to a window of my choosing. I could call XSetInputFocus first, but gaining the focus can itself make a window redraw, and that change would then be counted in the measurement. I leave the focus alone and say so in the header, so the caller has to arrange it beforehand.

Both the click and the keys need the library, so I move the load() check above the choice of input and skip it for a resize, which works without libXtst today and has to go on doing so. The click keeps its sequence and its error text. A test on a virtual display should check that Return produces a shown line against a window that reacts to it, that an unknown name exits with 2, that --key together with --click is refused because inputs is 2, and that a two-key shortcut releases both keys.

@@ -10,6 +10,10 @@
 //     --click X,Y[,RX,RY]  the pointer to X,Y in the window, button 1 pressed and released there
 //                  (XTest), then the pointer to RX,RY; the input time is the release's arrival
 //                  at the server
+//     --key KEYS   the keys pressed in the order given and released in reverse (XTest); KEYS is
+//                  keysym names joined by + (Return, Control_L+s, Shift_L+a for a capital);
+//                  they go to whatever has the input focus, which is not moved; the input time
+//                  is the last press's arrival at the server
 //     --resize WxH the window resized; the input time is the request's arrival at the server
 //     --since US   the input time given, in microseconds of the wall clock (bash's
 //                  $EPOCHREALTIME without its point), e.g. the moment a program was started
@@ -201,18 +205,34 @@
 };
 
 // XTest from libXtst, looked up when the program runs (its runtime library comes with xdotool;
-// its headers are not needed for two calls).
+// its headers are not needed for three calls).
 struct XTest {
   int (*button)(Display*, unsigned, Bool, unsigned long) = nullptr;
+  int (*key)(Display*, unsigned, Bool, unsigned long) = nullptr;
   int (*motion)(Display*, int, int, int, unsigned long) = nullptr;
   bool load() {
     void* lib = dlopen("libXtst.so.6", RTLD_NOW);
     if (!lib) return false;
     button = reinterpret_cast<decltype(button)>(dlsym(lib, "XTestFakeButtonEvent"));
+    key = reinterpret_cast<decltype(key)>(dlsym(lib, "XTestFakeKeyEvent"));
     motion = reinterpret_cast<decltype(motion)>(dlsym(lib, "XTestFakeMotionEvent"));
-    return button && motion;
+    return button && key && motion;
   }
 };
+
+// The keycodes of `keys`, keysym names joined by +; empty when a name is unknown or on no key.
+std::vector<unsigned> keyCodes(Display* d, const std::string& keys) {
+  std::vector<unsigned> codes;
+  std::istringstream in(keys + '+');  // the extra + makes an empty last name count
+  std::string name;
+  while (std::getline(in, name, '+')) {
+    const KeySym sym = XStringToKeysym(name.c_str());
+    const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(d, sym);
+    if (!code) return {};
+    codes.push_back(code);
+  }
+  return codes;
+}
 
 // Moves the pointer to X,Y of the window.
 void pointerTo(Display* d, const XTest& xt, Window win, int x, int y) {
@@ -263,8 +283,9 @@
 int usage() {
   std::fprintf(
       stderr,
-      "usage: frame_watch --click X,Y[,RX,RY] | --resize WxH | --since US [--timeout S] "
-      "[--fuzz N] [--allow N] [--mask M.ppm] [--keep O.ppm] [--dump DIR] WINDOW WANT.ppm\n");
+      "usage: frame_watch --click X,Y[,RX,RY] | --key KEYS | --resize WxH | --since US "
+      "[--timeout S] [--fuzz N] [--allow N] [--mask M.ppm] [--keep O.ppm] [--dump DIR] "
+      "WINDOW WANT.ppm\n");
   return 2;
 }
 
@@ -277,7 +298,7 @@
   std::string maskPath, keepPath;
   std::vector<std::string> plain;
   int click[4] = {-1, -1, -1, -1}, resize[2] = {0, 0};
-  std::string dumpDir;
+  std::string dumpDir, keys;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -285,6 +306,8 @@
     if (a == "--click" && (v = next())) {
       if (std::sscanf(v, "%d,%d,%d,%d", &click[0], &click[1], &click[2], &click[3]) < 2)
         return usage();
+    } else if (a == "--key" && (v = next())) {
+      keys = v;
     } else if (a == "--resize" && (v = next())) {
       if (std::sscanf(v, "%dx%d", &resize[0], &resize[1]) != 2 || resize[0] <= 0 || resize[1] <= 0)
         return usage();
@@ -308,7 +331,7 @@
       plain.push_back(a);
     }
   }
-  const int inputs = (since >= 0) + (click[0] >= 0) + (resize[0] > 0);
+  const int inputs = (since >= 0) + (click[0] >= 0) + (!keys.empty()) + (resize[0] > 0);
   if (plain.size() != 2 || inputs != 1) return usage();
   auto want = readPpm(plain[1]);
   if (!want) {
@@ -347,18 +370,29 @@
       std::fprintf(stderr, "frame_watch: no window to send the input to\n");
       return 2;
     }
+    XTest xt;
+    if (resize[0] <= 0 && !xt.load()) {  // a resize does without it
+      std::fprintf(stderr, "frame_watch: no XTest (libXtst.so.6)\n");
+      return 2;
+    }
     if (click[0] >= 0) {
-      XTest xt;
-      if (!xt.load()) {
-        std::fprintf(stderr, "frame_watch: no XTest (libXtst.so.6)\n");
-        return 2;
-      }
       pointerTo(d, xt, win, click[0], click[1]);
       xt.button(d, 1, True, CurrentTime);
       xt.button(d, 1, False, CurrentTime);
       XSync(d, False);
       since = nowUs();
       if (click[2] >= 0) pointerTo(d, xt, win, click[2], click[3]);
+      XSync(d, False);
+    } else if (!keys.empty()) {
+      const std::vector<unsigned> codes = keyCodes(d, keys);
+      if (codes.empty()) {
+        std::fprintf(stderr, "frame_watch: unknown key in %s\n", keys.c_str());
+        return 2;
+      }
+      for (unsigned code : codes) xt.key(d, code, True, CurrentTime);
+      XSync(d, False);
+      since = nowUs();
+      for (auto it = codes.rbegin(); it != codes.rend(); ++it) xt.key(d, *it, False, CurrentTime);
       XSync(d, False);
     } else {
       XResizeWindow(d, win, static_cast<unsigned>(resize[0]), static_cast<unsigned>(resize[1]));
